When a stage map is bad, the game barely says so. A missing map, one that is not 24-bit, one that is too large and one with too few pixel bytes all give the same "Error loading texture!", without the file's name. A map of the wrong shape, objects drawn off the grass, enemy starts beyond the fourth and a missing player start pass without a word. Anyone drawing maps has to guess. Have the game name each of these faults on the error stream, with the file name for faults of a map file. Standard output, the grids and the placing must stay as they are, and a silenced console must stay silent.

I start with what a person sees when a map is bad. loadMap has four separate grounds for refusing a map: LoadDIBitmap returns null, the depth is not 24, there are more than 400 pixels, or the pixel block is too short. All of them collapse into a plain false. initLowerGrid and initUpperGrid then call reportUnreadableMap, which writes "Error loading texture!" and nothing more. The text does not even say whether the ground map or the object map failed.

The second group of faults is quieter still, because the map is accepted. loadMap compares only the product of width and height with the grid, so a 19 x 20 image passes even though cellOfPixel always assumes 20 pixels a row. A top-down image gives a negative count, the loop in initLowerGrid runs zero times, and the progress line is still printed as if the map had been used.

The third group is about content. initUpperGrid stores an object only where the ground is GROUND_GRASS and otherwise skips it silently, so a start cell drawn one pixel into the water vanishes. setEnemyStartingPosition passes over enemy starts once slot reaches ENEMY_SLOTS. setSelfStartingPosition just falls out of its loops when there is no OBJECT_PLAYER_START, and the player is left wherever the reset put it.

The causes are all known at the moment they are discovered, so the natural fix is to say them there. console.h already offers consoleErrorLine, which writes one line to the error stream and takes care of a console line that was left open. That suits this case well, since consoleProgress ends without a line break. Standard output keeps its present text, including "Error loading texture!", so anything that reads that stream gets what it gets today.

I considered making the loader stricter instead, refusing everything that is not exactly 20 x 20, or teaching it to read top-down images. Both would change which islands come out of which files, and the comment above loadMap describes the present treatment of top-down images as deliberate. Naming the fault helps the person drawing the map without altering any stage, so I keep acceptance and refusal exactly where they are.

For refusals I move the conditions into refusalOf, which returns the reason as a std::string, empty when the map can be walked. The order of the tests stays: depth, then pixel count, then block length. That order also matters for arithmetic, because pixels * 3 is computed only after the count is known to be at most 400. The short-block message gives the bytes needed and leaves out the bytes present, since bitmapPixelBytes may return -1, which would only confuse.

refuseMap then writes the old text, reports the reason and returns false, so loadMap can end with it in both failing branches. This makes reportUnreadableMap unnecessary, and the two init functions simply return when loadMap fails. The reason is built before releaseMap frees the info block, because the header it describes lives in that block.

Take a 24-bit object map for stage 3 that is 24 x 20. The product is 480, which exceeds 400, so today the map is dropped and the player reads only "Error loading texture!". With the new code the same text goes to standard output, and the error stream gains "upperGrid3.bmp: 24 x 20 pixels, more than the island's 400 cells". An 8-bit file of the same name would give "upperGrid3.bmp: 8 bits a pixel, a map needs 24".

Accepted maps go through shapeFault. A 20 x -20 ground map for stage 2 yields a count of -400 and fills nothing both before and after, but now "lowerGrid2.bmp: 20 x -20 pixels, fills no cell; a map is 20 x 20, bottom row first" appears as well. A 19 x 20 map with a full block has 380 pixels, and its pixel 19 lands in cell [19][0] although it does not belong to the bottom image row. That map is still walked the same way, and the line says its size and the size a map should have.

For dropped objects I count them and remember the first one, then report once after the loop, because one line per object could flood the terminal. The position is given as a grid cell, which stays meaningful even for a map of the wrong width. Pixel 45, for example, is cell [17][14]. To keep that arithmetic in one place I split it into rowOfPixel and columnOfPixel, which cellOfPixel now uses too. If the ground map was refused and the grid is still water, every object is off the grass and the count says so. That is true, and it follows the line that gives the real cause.

The two placing functions also serve islands drawn as text, so they cannot name a bitmap. They report under "stage map" instead. A parsed stage file must have one player start and one to four enemy starts, so these two lines should not arise from it. In setEnemyStartingPosition I count all start cells separately from slot, and both loops still run to the end, which leaves the shared counters i and j with the values they have today.

Silence needs explicit care. The autoplayer's search sets consoleSilent and starts one stage after another, so an unguarded report would probably repeat for every attempt. The declaration says nothing is written while the flag is true, but I would rather not depend on whether consoleErrorLine observes it, so reportFault checks the flag itself.

One thing still has to be checked: whether the maps that come with the game have objects off the grass. If they do, those stages will print a line at each start. It would be an honest line, and the cure would be to correct the map, but it is better to know beforehand.

Tests should pin both streams. For each refusal, standard output should hold only the old text and the error stream one line with the right file name and reason. A correct 20 x 20 pair with one player start and up to four enemies should leave the error stream empty. Further cases are a top-down map, a narrow map, an object on water with its cell, a fifth enemy start and a missing player start, each compared with the grids and positions of today. Finally, the same bad maps with consoleSilent set should produce nothing from these reports.

@@ -1,7 +1,7 @@
 #include "stagemap.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console.h"
 #include "state.h"
@@ -31,43 +31,103 @@
     *bits = nullptr;
 }
 
-// Reads the map file of stage g into info and bits and stores the number of
-// pixels to walk; false when the map cannot be used.
+static std::string mapFileName(const char *prefix, int g)
+{
+    return prefix + std::string(1, (char)('0' + g)) + ".bmp";
+}
+
+// Says one fault of a map on the error stream; the console's own output
+// stays as it is. The autoplayer's search starts stage after stage and would
+// repeat the line each time, so a silent console keeps this silent too.
+static void reportFault(const std::string &where, const std::string &what)
+{
+    if (!consoleSilent)
+        consoleErrorLine((where + ": " + what).c_str());
+}
+
+// Reports a map that cannot be used; false, for loadMap to return.
+static bool refuseMap(const std::string &name, const std::string &why)
+{
+    consoleWrite("Error loading texture!\n\n");
+    reportFault(name, why);
+    return false;
+}
+
+static std::string shapeText(const BITMAPINFOHEADER *h)
+{
+    return std::to_string(h->biWidth) + " x " + std::to_string(h->biHeight) + " pixels";
+}
+
+// Why a map that was read cannot be walked; empty when it can.
 //
 // The walk covers the grid once, three bytes a pixel, so a map is refused,
 // like an unreadable one, when it is not 24-bit, holds more than 400 pixels,
-// or its pixel block is shorter than width x height pixels. A top-down image
-// (negative height) gives a negative count and fills nothing.
+// or its pixel block is shorter than width x height pixels.
+static std::string refusalOf(const BITMAPINFOHEADER *h, long long pixels)
+{
+    if (h->biBitCount != 24)
+        return std::to_string(h->biBitCount) + " bits a pixel, a map needs 24";
+    if (pixels > GRID_SIZE * GRID_SIZE)
+        return shapeText(h) + ", more than the island's " + std::to_string(GRID_SIZE * GRID_SIZE) + " cells";
+    if (pixels > 0 && pixels * 3 > bitmapPixelBytes(h))
+        return "pixel block shorter than the " + std::to_string(pixels * 3) + " bytes of " + shapeText(h);
+    return std::string();
+}
+
+// What is wrong with the shape of a map that is walked all the same; empty
+// when it is 20 x 20. A top-down image (negative height) gives a negative
+// count and fills nothing.
+static std::string shapeFault(const BITMAPINFOHEADER *h, long long pixels)
+{
+    const std::string side = std::to_string(GRID_SIZE);
+    const std::string wanted = "a map is " + side + " x " + side;
+    if (pixels <= 0)
+        return shapeText(h) + ", fills no cell; " + wanted + ", bottom row first";
+    if (h->biWidth != GRID_SIZE || h->biHeight != GRID_SIZE)
+        return shapeText(h) + ", " + wanted;
+    return std::string();
+}
+
+// Reads the map file of stage g into info and bits and stores the number of
+// pixels to walk; false when the map cannot be used. Either way the faults
+// of the file are reported here.
 static bool loadMap(const char *prefix, int g, BITMAPINFO **info, unsigned char **bits, long long *pixels)
 {
-    char name[32];
-    snprintf(name, sizeof name, "%s%c.bmp", prefix, '0' + g);
+    const std::string name = mapFileName(prefix, g);
     releaseMap(info, bits);
-    *bits = LoadDIBitmap(name, info);
+    *bits = LoadDIBitmap(name.c_str(), info);
     if (!*bits) {
         *info = nullptr;
-        return false;
+        return refuseMap(name, "missing or not a readable bitmap");
     }
     const BITMAPINFOHEADER *h = &(*info)->bmiHeader;
     *pixels = (long long)h->biWidth * h->biHeight;
-    if (h->biBitCount != 24 || *pixels > GRID_SIZE * GRID_SIZE ||
-        (*pixels > 0 && *pixels * 3 > bitmapPixelBytes(h))) {
+    const std::string refusal = refusalOf(h, *pixels);
+    if (!refusal.empty()) {
         releaseMap(info, bits);
-        return false;
-    }
+        return refuseMap(name, refusal);
+    }
+    const std::string fault = shapeFault(h, *pixels);
+    if (!fault.empty())
+        reportFault(name, fault);
     return true;
-}
-
-static void reportUnreadableMap()
-{
-    consoleWrite("Error loading texture!\n\n");
 }
 
 // Pixel n of the file belongs to cell [19 - n / 20][19 - n % 20]: the file's
 // bottom-left pixel is [19][19] and its top-left pixel [0][19].
+static int rowOfPixel(long long n)
+{
+    return (int)(GRID_SIZE - 1 - n / GRID_SIZE);
+}
+
+static int columnOfPixel(long long n)
+{
+    return (int)(GRID_SIZE - 1 - n % GRID_SIZE);
+}
+
 static int *cellOfPixel(int grid[GRID_SIZE][GRID_SIZE], long long n)
 {
-    return &grid[GRID_SIZE - 1 - n / GRID_SIZE][GRID_SIZE - 1 - n % GRID_SIZE];
+    return &grid[rowOfPixel(n)][columnOfPixel(n)];
 }
 
 static unsigned char redOfPixel(const unsigned char *bits, long long n)
@@ -78,10 +138,8 @@
 void initLowerGrid(int g)
 {
     long long pixels = 0;
-    if (!loadMap("lowerGrid", g, &lowerGridbmp, &bits3, &pixels)) {
-        reportUnreadableMap();
+    if (!loadMap("lowerGrid", g, &lowerGridbmp, &bits3, &pixels))
         return;
-    }
     for (long long n = 0; n < pixels; n++) {
         if (redOfPixel(bits3, n) == 0)
             *cellOfPixel(lowerGrid, n) = GROUND_GRASS;
@@ -114,15 +172,28 @@
 void initUpperGrid(int g)
 {
     long long pixels = 0;
-    if (!loadMap("upperGrid", g, &upperGridbmp, &bits4, &pixels)) {
-        reportUnreadableMap();
+    if (!loadMap("upperGrid", g, &upperGridbmp, &bits4, &pixels))
         return;
-    }
+    // Objects stand on grass; those drawn elsewhere are left out.
+    int leftOut = 0;
+    long long firstLeftOut = 0;
     for (long long n = 0; n < pixels; n++) {
         int object = objectOfRed(redOfPixel(bits4, n));
-        int *ground = cellOfPixel(lowerGrid, n);
-        if (object != OBJECT_EMPTY && *ground == GROUND_GRASS)
+        if (object == OBJECT_EMPTY)
+            continue;
+        if (*cellOfPixel(lowerGrid, n) == GROUND_GRASS) {
             *cellOfPixel(upperGrid, n) = object;
+            continue;
+        }
+        if (leftOut == 0)
+            firstLeftOut = n;
+        leftOut++;
+    }
+    if (leftOut > 0) {
+        reportFault(mapFileName("upperGrid", g),
+                    "objects off the grass left out: " + std::to_string(leftOut) + ", the first at cell [" +
+                        std::to_string(rowOfPixel(firstLeftOut)) + "][" +
+                        std::to_string(columnOfPixel(firstLeftOut)) + "]");
     }
     groundFromMarks();
     consoleProgress("MAPA SUPERIOR");
@@ -158,9 +229,13 @@
 void setEnemyStartingPosition()
 {
     int slot = 0;
-    for (i = 0; i < GRID_SIZE; i++) {
-        for (j = 0; j < GRID_SIZE; j++) {
-            if (upperGrid[i][j] != OBJECT_ENEMY_START || slot == ENEMY_SLOTS)
+    int starts = 0;
+    for (i = 0; i < GRID_SIZE; i++) {
+        for (j = 0; j < GRID_SIZE; j++) {
+            if (upperGrid[i][j] != OBJECT_ENEMY_START)
+                continue;
+            starts++;
+            if (slot == ENEMY_SLOTS)
                 continue;
             enemiesAlive = enemiesAlive + 1;
             enemyAlive[slot] = 1;
@@ -169,6 +244,10 @@
             slot++;
         }
     }
+    if (starts > ENEMY_SLOTS) {
+        reportFault("stage map", std::to_string(starts) + " enemy start cells, only the first " +
+                                     std::to_string(ENEMY_SLOTS) + " place an enemy");
+    }
 }
 
 // Without a player start cell the player stays where the reset put it, at
@@ -185,4 +264,5 @@
             }
         }
     }
-}
+    reportFault("stage map", "no player start cell");
+}
